db_bench measures only full loads: a fresh open, a reload and the engine's bare scan. Saved records can also be read again into an open result in place with `Dataset::Patch`, and the benchmark says nothing about what that costs or gains over a reload.

Add an option, `--patch count`, that saves a change in that many records and times the in-place reread. It should report the time beside the engine's own reads of the same records and beside a full reload, and fail if the result does not show the saved values. Runs without the option must report what they do now.

`Run` compares a fresh `Dataset::Open`, a reload of `kept` and a bare loop over the whole query. All of these read every row. `Dataset` also has `Patch`, which rereads given keys and puts the rows into the open result. That is the alternative to a reload after a save, yet nothing in the benchmark shows how far apart the two are.

The natural place for the new measurement is the end of `Run`, after the line that prints each round. At that point `kept` is open, the medians of `reload` are available, and the memory held by `kept` has already been printed. Patching earlier could change that memory figure, because patched rows are held apart from the loaded ones. Running last also means the saved balances cannot affect the scans that the existing goals are judged on.

It has to be an option and not part of every run. The patch writes to the database and adds a line to the output, and someone who compares runs over time wants the default output to stay as it is. With `patchRows` at 0, `Run` skips the new function entirely.

A patch time alone means little, so it needs a floor, as the loads have. For a patch, the floor is the engine preparing the same statement, binding each key, and reading the text and length of each cell. `BareReread` does that. It takes the connection from `database.Handle()` and does not open one of its own as `BareScan` does. `Patch` runs on a connection that is already open and has just written these records, so a new connection would charge the floor for opening the file, reading the schema and filling an empty page cache. The ratio would then flatter the patch.

Both floors need the same row loop. I move the loop out of `BareScan` into `StepAll`, which keeps its cell accounting and its final `Check`. `BareScan` still calls it once for the whole query, so stepping through the rows stays inside one function and adds no call per row. The scan floor should therefore be unaffected. `BareReread` calls `StepAll` once per key and resets the statement after each.

`DatasetOpen` assembles a `Times` from the fault count, the system time and a `Timer`. The patch and its floor need exactly the same sequence, so I put it into a `Measured` template that takes the work as a callable. `DatasetOpen` then closes the dataset and measures only `ds.Open()`, with the readings taken in the same order as before. `BareScan` starts its timer before the other two readings, and I leave that alone so as not to shift the figure used as the denominator.

The keys are spread evenly over the table with `1 + i * rows / count`. For 100000 rows and a count of 1000 they are 1, 101, 201 and so on up to 99901. For 7 rows and a count of 3 they are 1, 3 and 5. The product is computed as `long long`, so a large table with a large count does not overflow. The count is first limited to the number of rows, which keeps the keys distinct and ascending. Ascending order matters because the same list is also passed as `written`, which `Patch` expects in that order.

Each round gives the chosen records a new balance, `1000000 + r`. The value differs from the previous round's and lies above the balances the table is filled with. A patch that silently did nothing would therefore leave an old value behind and be caught. The updates run in one transaction through `database`, outside the measured part, because the cost of the save is not the question here.

The two measurements alternate in which goes first, as the warm rounds do, so that neither always profits from pages the other has just touched. After both, the function checks that `BareReread` found one row per key, that `RecordCount()` is still `rows`, and that `RawAt` gives the new balance at row `key - 1` for every key. If `Patch` returns false, the function says so and gives up, because its time would then describe a refusal. Each of these failures returns false, which makes `met` false and gives the same exit status as a missed goal.

I print the first round's wall time beside the median. The first patch after a load may do work that later ones can skip, such as checking that the keys ascend or building the table of row positions. I infer that from the members `Dataset` declares and not from its implementation, so I only show the number and do not explain it in the output. The first patch is probably also the one a user meets most often, since a save usually follows a load.

I set no goal for the patch ratio. The existing goals have fixed limits, and I have no basis for choosing one here. The line shows the multiple over the floor and how many patches fit into one reload, and a limit can follow once there are figures to judge by. The values check is still strict.

The arguments need a small parser, because today they are purely positional. With `--patch 1 3 1000`, the present lines read `--patch` as the repetitions. `atoi` gives 0, which is raised to 1, and the run then uses the sizes 1, 3 and 1000. With the new lines, the same command patches 1 record, repeats 3 times and uses one size of 1000. The option may stand anywhere, since everything else is collected into `numbers` in order.

Without the option, `numbers` holds exactly the old arguments. `3 1000` still means three repetitions of 1000 rows, and an empty command line still means 5 repetitions of the two default sizes. A count of 0 or a word is raised to 1, as the other numbers are. A `--patch` with nothing after it prints a message to stderr and returns 2 before the temporary folder is created, so there is nothing to clean up.

This is a benchmark, so its own checks play the part of a test. A quick run with few rows should pin down the edges: a count larger than the table, such as 10 against 3 rows, where the keys must be 1, 2 and 3; a count of 1, where the only key is 1; and a single repetition, where the first time and the median are the same. A run without `--patch` should show the same lines as before, and no patch line.

@@ -5,7 +5,12 @@
 // a fresh dataset's load, a reload, and the floor with and without the
 // engine's per-connection locking, as medians (warm).
 //
-//   db_bench [repetitions [rows ...]]    (default: 5 repetitions of 100000 and 1000000 rows)
+//   db_bench [--patch count] [repetitions [rows ...]]
+//                               (default: 5 repetitions of 100000 and 1000000 rows)
+//
+// With --patch, `count` records are then saved with a new balance and read
+// again into the open result in place (Dataset::Patch), against the engine's
+// own reads of the same records by key and against the reload (no goal set).
 //
 // Builds its databases in a fresh temporary folder and removes them afterwards.
 #include <sqlite3.h>
@@ -153,6 +158,34 @@
     return usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
 }
 
+// What `run` takes.
+template <class F>
+Times Measured(F&& run) {
+    const long faults = MinorFaults();
+    const double system = SystemMs();
+    const Timer timer;
+    run();
+    const double wall = timer.WallMs(), cpu = timer.CpuMsSince(), thread = timer.ThreadMsSince();
+    return {wall, cpu, thread, MinorFaults() - faults, SystemMs() - system};
+}
+
+// Steps the statement to its end: every cell's text and length, nothing kept.
+void StepAll(sqlite3* connection, sqlite3_stmt* statement, Scan& scan) {
+    const int columns = sqlite3_column_count(statement);
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        for (int c = 0; c < columns; ++c) {
+            const unsigned char* text = sqlite3_column_text(statement, c);
+            const int bytes = sqlite3_column_bytes(statement, c);
+            scan.textBytes += static_cast<std::size_t>(bytes);
+            if (bytes > 0) scan.checksum += text[bytes - 1];
+        }
+        scan.cells += static_cast<std::size_t>(columns);
+        ++scan.rows;
+    }
+    Check(rc, connection, "step");
+}
+
 // Resident memory figures from /proc/self/status, in KiB.
 long StatusKiB(const char* key) {
     std::FILE* status = std::fopen("/proc/self/status", "r");
@@ -190,19 +223,7 @@
     sqlite3_stmt* statement = nullptr;
     Check(sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr), connection,
           "prepare");
-    const int columns = sqlite3_column_count(statement);
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        for (int c = 0; c < columns; ++c) {
-            const unsigned char* text = sqlite3_column_text(statement, c);
-            const int bytes = sqlite3_column_bytes(statement, c);
-            scan.textBytes += static_cast<std::size_t>(bytes);
-            if (bytes > 0) scan.checksum += text[bytes - 1];
-        }
-        scan.cells += static_cast<std::size_t>(columns);
-        ++scan.rows;
-    }
-    Check(rc, connection, "step");
+    StepAll(connection, statement, scan);
     sqlite3_finalize(statement);
     sqlite3_close(connection);
     scan.ms = {timer.WallMs(), timer.CpuMsSince(), timer.ThreadMsSince(), MinorFaults() - faults, SystemMs() - system};
@@ -213,12 +234,7 @@
 // before reloads (a refresh) and a fresh one loads for the first time.
 Times DatasetOpen(db::Dataset& ds) {
     ds.Close();
-    const long faults = MinorFaults();
-    const double system = SystemMs();
-    const Timer timer;
-    ds.Open();
-    const double wall = timer.WallMs(), cpu = timer.CpuMsSince(), thread = timer.ThreadMsSince();
-    return {wall, cpu, thread, MinorFaults() - faults, SystemMs() - system};
+    return Measured([&] { ds.Open(); });
 }
 
 double Median(std::vector<double> v) {
@@ -238,7 +254,76 @@
     }
 };
 
-bool Run(const std::filesystem::path& dir, int rows, int repetitions) {
+// The engine alone, reading the rows with the given keys one by one on a
+// connection that is already open: the floor of a patch.
+Scan BareReread(sqlite3* connection, const std::string& sql, const std::vector<long long>& keys) {
+    Scan scan;
+    scan.ms = Measured([&] {
+        sqlite3_stmt* statement = nullptr;
+        Check(sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr), connection,
+              "prepare");
+        for (long long key : keys) {
+            Check(sqlite3_bind_int64(statement, 1, key), connection, "bind");
+            StepAll(connection, statement, scan);
+            sqlite3_reset(statement);
+        }
+        sqlite3_finalize(statement);
+    });
+    return scan;
+}
+
+// Saves a new balance in `count` records spread over the table and patches
+// them into `kept`, the open result of all `rows` rows; false when the result
+// does not show them afterwards.
+bool RunPatch(db::Database& database, db::Dataset& kept, int rows, int count, int repetitions,
+              double reloadWall) {
+    count = std::min(count, rows);
+    std::vector<long long> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(1 + static_cast<long long>(i) * rows / count);
+    const std::string update = "update info set " + schema::QuoteIdentifier(schema::kBalance) +
+                               "=? where " + schema::QuoteIdentifier(schema::kNumber) + "=?";
+    const std::string reread = schema::SelectRecordStatement();
+
+    Series patch, bare;
+    for (int r = 0; r < repetitions; ++r) {
+        // Above every balance Fill gives, and another one each round.
+        const long long balance = 1000000 + r;
+        database.StartTransaction();
+        for (long long key : keys) database.Execute(update, {balance, key});
+        database.Commit();
+
+        bool taken = false;
+        std::size_t found = 0;
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((turn + r) % 2 == 0) {
+                patch.Add(Measured([&] { taken = kept.Patch(keys, reread, schema::kNumberColumn, keys); }));
+            } else {
+                const Scan scan = BareReread(database.Handle(), reread, keys);
+                bare.Add(scan.ms);
+                found = scan.rows;
+            }
+        }
+        bool shown = taken && found == keys.size() && kept.RecordCount() == rows;
+        const std::string stored = std::to_string(balance);
+        for (std::size_t i = 0; shown && i < keys.size(); ++i)
+            shown = kept.RawAt(static_cast<int>(keys[i] - 1), schema::kBalanceColumn) == stored;
+        if (!shown) {
+            std::printf("rows %d: MISMATCH patch of %d saved rows %s\n", rows, count,
+                        taken ? "does not show them as stored" : "was refused");
+            return false;
+        }
+    }
+
+    const double wall = Median(patch.wall), floorWall = Median(bare.wall);
+    std::printf("rows %d: patch of %d saved rows: median %.3f ms wall (first %.3f), %.3f ms CPU; the engine's own "
+                "reads of them %.3f ms wall, %.3f ms CPU; wall ratio %.2fx; a reload takes %.1fx the patch\n",
+                rows, count, wall, patch.wall[0], Median(patch.cpu), floorWall, Median(bare.cpu),
+                wall / floorWall, reloadWall / wall);
+    return true;
+}
+
+// `patchRows` is the number of records to patch at the end, 0 for none.
+bool Run(const std::filesystem::path& dir, int rows, int repetitions, int patchRows) {
     const std::string path = (dir / ("info-" + std::to_string(rows) + ".db")).string();
     const auto fillStart = Clock::now();
     Fill(path, rows);
@@ -344,6 +429,9 @@
     for (int r = 0; r < repetitions; ++r)
         std::printf(" %.0f/%.0f/%.0f/%.0f", fresh.wall[r], reload.wall[r], bare.wall[r], bareNoMutex.wall[r]);
     std::printf("\n");
+    // Last: it changes the stored rows and what the kept dataset holds.
+    if (patchRows > 0)
+        met = RunPatch(database, kept, rows, patchRows, repetitions, Median(reload.wall)) && met;
     std::filesystem::remove(path);
     return met && memoryRatio <= 1.3;
 }
@@ -351,16 +439,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int patchRows = 0;
+    std::vector<const char*> numbers;  // the arguments that are not the option's
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--patch") != 0) {
+            numbers.push_back(argv[i]);
+        } else if (i + 1 < argc) {
+            patchRows = std::max(1, std::atoi(argv[++i]));
+        } else {
+            std::fprintf(stderr, "db_bench: --patch needs a number of records\n");
+            return 2;
+        }
+    }
+    const int repetitions = !numbers.empty() ? std::max(1, std::atoi(numbers[0])) : 5;
     const auto dir = std::filesystem::temp_directory_path() /
                      ("db-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     bool met = true;
     try {
         std::vector<int> sizes;
-        for (int i = 2; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+        for (std::size_t i = 1; i < numbers.size(); ++i) sizes.push_back(std::max(1, std::atoi(numbers[i])));
         if (sizes.empty()) sizes = {100000, 1000000};
-        for (int rows : sizes) met = Run(dir, rows, repetitions) && met;
+        for (int rows : sizes) met = Run(dir, rows, repetitions, patchRows) && met;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "db_bench: %s\n", e.what());
         std::filesystem::remove_all(dir);
